The operand rules of ApplyDspOperation are only partly covered by its tests. Codes that read a single input are run over the case table with a null second input, a pointer to k is supplied even where it is not used, and of the codes from ADD to MIN only ADD is tried without its second input. Please cover the unused operands, the missing second input for each of those codes, one array serving as both inputs and output, single-element runs, a scaling flag combined with another bit, and elements past the count, so that a later rewrite cannot quietly break callers.

ApplyDspOperation takes two input pointers, an output pointer, flags and a pointer to k, and most codes use only some of them. The header states the rules: b is read only by ADD to MIN, k only by SCALE, OFFSET and the scaling flag, and the output is left untouched when a needed pointer is null. The tests should hold the function to those rules for the codes in the table, not just for a few chosen calls.

The separate-output run shows the gap. It passes nullptr as the second input whenever c.b is empty, which proves that such a code works without b. It does not prove that the code ignores b when one is present. The same call always passes &c.k, so that run would not notice a code that wrongly insists on a k it has no use for.

The missing-operand test has a similar limit. It calls ADD with a null second input and then SCALE and OFFSET with a null k. SUB, MUL, DIV, MAX and MIN have the same need as ADD, but nothing in that test tries them. If the null check sat inside the branch of each code, one forgotten branch could go unnoticed.

These are gaps in the checks, and I have no reason to think that the function itself is wrong. I therefore only extend the tests, and I expect nothing beyond what the header promises or the present cases already imply. The implementation is not something I rely on here.

For the unused second input I take the cases with an empty b and pass an array of NaN. NaN spreads through arithmetic, so a result that used the array would normally show it, and EXPECT_NEAR fails when the actual value is NaN. The header also allows the output to be the same array as b for every code, so I run each of these cases a second time with that NaN array as the output. Every element then has to be replaced by the expected value.

For the unused constant I need to know which cases really use k. I could add a field to DspCase, but then every row of the table would carry a value that already follows from its code and flags. A small predicate, ReadsConstant, is simpler: it is true for SCALE and OFFSET, true for DIFF, INTEG and INTEG2 when kDspFlagScale is set, and false for anything else. The new run skips the cases where it is true and passes nullptr as k for the others.

That predicate deliberately leaves the scaled sums out of the null-k run. The missing-operand test already says that INTEG without k still produces the plain running sum, although the scaling cannot apply. The expected values in the scaled rows assume a k, so comparing them with a null-k result would be wrong. The flagged NONE and ADD rows do stay in, because those codes do not look at the flag.

For the missing second input I replace the single ADD call with a loop from kDspAdd to kDspMin. The codes are consecutive in the enum, with values 1 to 6, so the loop covers exactly the binary ones. I refill out with kSentinel before each call and check both elements inside the loop, so a failure names its code. Suppose MIN ignored the null pointer and copied a: with a = 1, 2 the output would become 1, 2. The present lines never make that call, whereas the loop expects -12345 in both elements. The ADD call with null b and null k is still made, and the SCALE and OFFSET calls stay as they are.

The scaled rows of the table also leave room. The DIFF, INTEG and INTEG2 rows there use three or four elements and set kDspFlagScale alone. The header calls it a flag bit, so another bit beside it must not switch the scaling off. With input 1, 2, 3 and k = 0.5, the running sum is 1, 3, 6 and the scaled result is 1, 1.5, 3. An implementation that compared flags for equality with kDspFlagScale would still pass those three scaled kinds of row, but it would return 1, 3, 6 for flags 3. A new INTEG row with both bits expects 1, 1.5, 3.

Single elements are the other boundary of the same rule, because scaling covers only out[1] to out[n-1]. With one element, 5, and k = 2, INTEG and INTEG2 must return 5, not 10, and DIFF must return 0. These rows go into the table, so they also pass through the other runs that accept them, including the in-place ones. I write the values as 5.0f and 0.0f, so that a one-element brace list is not mistaken for a size.

Aliasing needs one more test. The run over the second input overwrites b while a stays a separate array, so it says nothing about a call in which both inputs and the output are the same array. The table cannot express that, because a and b differ in its binary rows. I therefore use a small local table with the input 1.5, -2, 4. ADD gives 3, -4, 8, SUB gives zeros, MUL gives 2.25, 4, 16, DIV gives ones, and MAX and MIN return the input. All these values are exact in float, so a plain EXPECT_EQ is enough.

The last rule is the count. When the output has exactly as many elements as the count, a write one element too far lands outside the vector and no comparison looks at it. I give the inputs and the output one extra element and keep the count at c.a.size(). The extra input value is 7, so an operation that ran one step too far would work on real numbers and probably replace the sentinel in the last output element. After checking that element I drop it and compare the rest with ExpectOutput as usual, which also covers the unknown codes.

Two comments would become false and have to follow. The opening comment says that the table drives the function three times, and the comment on DspCase says that a pointer to k is passed in each run. I reword the first to name the additional runs, and the second to except the run without k. The comment in the separate-output test also gets a short pointer to the test that supplies a second input.

What the tests should pin down is therefore the contract, not the way it is met. The new runs reuse ExpectOutput with a distinct text for each situation, so a failure names the code, the flags and the arrangement of operands. No current check is loosened, and production code is not affected.

@@ -1,7 +1,9 @@
 /*
- * One table of cases drives ApplyDspOperation three times: into a separate output, over the first
- * input and, for cases with a second input, over that one. Further tests cover what the table
- * cannot show: empty counts, missing operands, ties between zeros, infinities and NaN, and the
+ * One table of cases drives ApplyDspOperation into a separate output, over the first input and, for
+ * cases with a second input, over that one. More runs of the same table vary what the result must
+ * not depend on: a second input or a k that the code does not use, and elements past the count.
+ * Further tests cover what the table cannot show: one array for all operands, empty counts,
+ * missing operands, ties between zeros, infinities and NaN, and the
  * precision of k. The scalar form has its own table because its results differ for some codes. The
  * last test fixes the names and how they are cut to fit a buffer.
  */
@@ -20,7 +22,7 @@
 {
 
 // One call and its result. The element count is the size of a, and a pointer to k is passed in
-// each run, whether or not the code uses it. A tolerance of 0 demands an equal value, though
+// each run except the one that leaves out an unused k. A tolerance of 0 demands an equal value, though
 // EXPECT_NEAR does not tell 0 from -0.
 struct DspCase
 {
@@ -64,6 +66,12 @@
     {kDspInteg, {4, 2, 3}, {}, 0.5, kDspFlagScale, {4, 3, 4.5f}, 0},
     {kDspInteg2, {1, 2, 3}, {}, 2, kDspFlagScale, {1, 8, 20}, 0},
     {kDspDiff, {5, 3, 6, 10}, {}, 2, kDspFlagScale, {0, -4, 6, 8}, 0},
+    // A single element is element 0, so there is nothing to scale.
+    {kDspInteg, {5.0f}, {}, 2, kDspFlagScale, {5.0f}, 0},
+    {kDspInteg2, {5.0f}, {}, 2, kDspFlagScale, {5.0f}, 0},
+    {kDspDiff, {5.0f}, {}, 2, kDspFlagScale, {0.0f}, 0},
+    // The scaling flag is one bit; another bit beside it does not switch it off.
+    {kDspInteg, {1, 2, 3}, {}, 0.5, kDspFlagScale | 2, {1, 1.5f, 3}, 0},
     // Only DIFF, INTEG and INTEG2 look at the flag.
     {kDspNone, {1, 2, 3}, {}, 2, kDspFlagScale, {1, 2, 3}, 0},
     {kDspAdd, {1, 2}, {1, 1}, 2, kDspFlagScale, {2, 3}, 0},
@@ -83,6 +91,23 @@
            std::to_string(c.flags);
 }
 
+// Whether the expected result of a case depends on k.
+bool ReadsConstant(const DspCase& c)
+{
+    switch (c.code)
+    {
+        case kDspScale:
+        case kDspOffset:
+            return true;
+        case kDspDiff:
+        case kDspInteg:
+        case kDspInteg2:
+            return (c.flags & kDspFlagScale) != 0;
+        default:
+            return false;
+    }
+}
+
 // The parameter untouched is what the output held before the call: sentinels for a separate
 // output, the input itself when working in place. Cases without an expected result are compared
 // with it.
@@ -105,9 +130,66 @@
     {
         std::vector<float> out(c.a.size(), kSentinel);
         // Codes that read only a get a null second input, so they must not depend on it.
+        // UnusedSecondInputIsIgnored passes them one.
         ApplyDspOperation(c.code, static_cast<int>(c.a.size()), c.a.data(),
                           c.b.empty() ? nullptr : c.b.data(), out.data(), c.flags, &c.k);
         ExpectOutput(c, out, std::vector<float>(c.a.size(), kSentinel), "separate output");
+    }
+}
+
+// Codes that read only a ignore a second input that is present, and may write over it.
+TEST(DspOperationTest, UnusedSecondInputIsIgnored)
+{
+    for (const DspCase& c : kDspCases)
+    {
+        if (!c.b.empty())
+        {
+            continue;
+        }
+        // NaN spreads through arithmetic, so a result that used the second input would show it.
+        const std::vector<float> unused(c.a.size(), std::numeric_limits<float>::quiet_NaN());
+        std::vector<float> out(c.a.size(), kSentinel);
+        ApplyDspOperation(c.code, static_cast<int>(c.a.size()), c.a.data(), unused.data(), out.data(),
+                          c.flags, &c.k);
+        ExpectOutput(c, out, std::vector<float>(c.a.size(), kSentinel), "unused second input");
+
+        std::vector<float> inOut = unused;
+        ApplyDspOperation(c.code, static_cast<int>(c.a.size()), c.a.data(), inOut.data(), inOut.data(),
+                          c.flags, &c.k);
+        ExpectOutput(c, inOut, unused, "output == unused second input");
+    }
+}
+
+TEST(DspOperationTest, UnusedConstantMayBeNull)
+{
+    for (const DspCase& c : kDspCases)
+    {
+        if (ReadsConstant(c))
+        {
+            continue;
+        }
+        std::vector<float> out(c.a.size(), kSentinel);
+        ApplyDspOperation(c.code, static_cast<int>(c.a.size()), c.a.data(),
+                          c.b.empty() ? nullptr : c.b.data(), out.data(), c.flags, nullptr);
+        ExpectOutput(c, out, std::vector<float>(c.a.size(), kSentinel), "null k");
+    }
+}
+
+TEST(DspOperationTest, ElementsPastCountStayUntouched)
+{
+    for (const DspCase& c : kDspCases)
+    {
+        // All arrays are one element longer than the count.
+        std::vector<float> a = c.a;
+        std::vector<float> b = c.b;
+        a.push_back(7.0f);
+        b.push_back(7.0f);
+        std::vector<float> out(a.size(), kSentinel);
+        ApplyDspOperation(c.code, static_cast<int>(c.a.size()), a.data(), c.b.empty() ? nullptr : b.data(),
+                          out.data(), c.flags, &c.k);
+        EXPECT_EQ(out.back(), kSentinel) << Describe(c);
+        out.pop_back();
+        ExpectOutput(c, out, std::vector<float>(c.a.size(), kSentinel), "longer arrays");
     }
 }
 
@@ -138,6 +220,31 @@
         ApplyDspOperation(c.code, static_cast<int>(c.a.size()), c.a.data(), inOut.data(), inOut.data(),
                           c.flags, &c.k);
         ExpectOutput(c, inOut, c.b, "output == second input");
+    }
+}
+
+// Both inputs and the output may be one and the same array.
+TEST(DspOperationTest, BinaryCodesWithOneArrayForAllOperands)
+{
+    struct Case
+    {
+        int code;
+        std::array<float, 3> expected;
+    };
+    const std::array<float, 3> input = {1.5f, -2, 4};
+    const Case cases[] = {
+        {kDspAdd, {3, -4, 8}},
+        {kDspSub, {0, 0, 0}},
+        {kDspMul, {2.25f, 4, 16}},
+        {kDspDiv, {1, 1, 1}},
+        {kDspMax, input},
+        {kDspMin, input},
+    };
+    for (const Case& c : cases)
+    {
+        std::array<float, 3> values = input;
+        ApplyDspOperation(c.code, 3, values.data(), values.data(), values.data(), 0, nullptr);
+        EXPECT_EQ(values, c.expected) << "code " << c.code;
     }
 }
 
@@ -188,9 +295,15 @@
 {
     const std::array<float, 2> a = {1, 2};
     std::array<float, 2> out = {kSentinel, kSentinel};
-    // ADD lacks its second input, SCALE and OFFSET lack k. In these calls the whole operation is
-    // left out, not just the part that needs the operand.
-    ApplyDspOperation(kDspAdd, 2, a.data(), nullptr, out.data(), 0, nullptr);
+    // ADD to MIN lack their second input, SCALE and OFFSET lack k. In these calls the whole
+    // operation is left out, not just the part that needs the operand.
+    for (int code = kDspAdd; code <= kDspMin; ++code)
+    {
+        out.fill(kSentinel);
+        ApplyDspOperation(code, 2, a.data(), nullptr, out.data(), 0, nullptr);
+        EXPECT_EQ(out[0], kSentinel) << "code " << code;
+        EXPECT_EQ(out[1], kSentinel) << "code " << code;
+    }
     ApplyDspOperation(kDspScale, 2, a.data(), nullptr, out.data(), 0, nullptr);
     ApplyDspOperation(kDspOffset, 2, a.data(), nullptr, out.data(), 0, nullptr);
     EXPECT_EQ(out[0], kSentinel);
